When a table is too wide for the page, the header row and the figures are always set smaller together, even when long column headers are the only cause. The figures are what the customer has to read on paper, and they should not shrink because of the wording above them. Where a moderately smaller header row is enough to make the table fit, keep the figures at their normal size. Where it is not enough, the whole table should shrink as it does today. Tables that already fit must look the same, and row heights must not change.

The cause lies in what textwidths returns. It starts one vector with the advance of each header and then raises each entry to the widest cell of the column, so by the time fitcolumns sees the numbers it cannot tell whether a header or a figure makes a column wide. When the sum of the columns plus rulesandpadding exceeds width, fitcolumns has only one remedy: it computes one value, points, and applies it to both header and cell.

That remedy is right when the amounts themselves are too long, which is the case the comment above fitcolumns has in mind. It is wrong when the figures would fit comfortably and only the headers are long, because the figures then lose size without being the reason for it. I therefore want the two measurements kept apart until the sizes are chosen. A small struct with one vector for headers and one for cells does that, and it can also return the column widths for any pair of type sizes.

With that in place, fitcolumns can try the gentler remedy first. It lowers the header size in half-point steps from 9 and stops as soon as the table fits or the header reaches 7 points. If the table fits, the figures stay at 9 points. If it is still too wide at 7, I drop that attempt, go back to the full-size widths and apply the present formula to both fonts. Restarting from full size matters: the common size then comes out as it does now, and the header is not left at 7 points when a common 8.5 would do.

Take three columns whose headers are each 200 pixels wide and whose figures are each 100 pixels wide, with 510 pixels left for text after rules and padding. Today the sum is 600, the formula gives 9 × 510 / 600 = 7.65, and both rows are set in 7.5 points. With the new order the headers need about 567 pixels at 8.5 points, about 533 at 8 and 500 at 7.5, so the header row stops at 7.5 and the figures keep 9. If I swap the widths, so that the figures take 200 and the headers 100, shrinking the header changes no column, and the fallback gives 7.5 points for both, exactly as today.

I considered wrapping long headers onto a second line instead. That would make the header row taller, and the number of rows on a page is meant to be known before any text is measured, so a height that depends on measuring works against that. Shortening headers with an ellipsis would lose words the customer may need. A smaller header row avoids both problems. The limit of 7 points is a judgement: it keeps the header legible beside 9-point figures, and below it a uniform reduction seems the better result.

The cost of measuring does not grow. Each cell is still measured once, and going is still asked at the same interval of slicerows. The smaller sizes reuse the measured widths in proportion, which the code already relies on, so each half-point step is only a pass over the columns. That reasoning about proportion moves to the struct, where the scaling now happens.

A table that fits at 9 points enters neither the loop nor the fallback. Its scale factors are exactly 1, so its columns come out as before and both fonts are left alone. A column without any cells counts as zero on the figures' side, so its header alone decides its width. The lower bound of 1 point stays in the fallback.

A test should lay out a table with long headers and short figures on a high-resolution device, and check that the figures are painted as tall as in a table that fits. A second case with very long amounts should check that the type still shrinks and the text stays within the page. A third, with short texts throughout, should show no change in the painted page. The one result a caller can notice is a header row smaller than the figures below it, in tables that are too wide because of their headers.

@@ -12,6 +12,8 @@
 
 constexpr qreal titlesize = 10.5;
 constexpr qreal tablesize = 9;
+// How small the header row's type may get while the figures keep their size.
+constexpr qreal leastheadersize = 7;
 // Every row has room for a line of 12-point text, the 9-point figures at its
 // top: the height the schedule's rows have always had on paper, so that a
 // schedule fills as many pages as it did.
@@ -35,22 +37,42 @@
 // of a second's work, so that the windows can repaint smoothly meanwhile.
 constexpr std::size_t slicerows = 1000;
 
-// Each column's widest text, its header's included; nothing when going stops
-// the measuring.
-std::optional<std::vector<qreal>> textwidths(const QuoteTable& table, const QFont& header,
-                                             const QFont& cell, const QPaintDevice& device,
-                                             const std::function<bool()>& going) {
+// The width of each column's header and of its widest cell, both measured at
+// the table's full type size.
+struct TextWidths {
+    std::vector<qreal> headers;
+    std::vector<qreal> cells;
+
+    // Each column's widest text with the header row and the cells in these
+    // sizes. At the device's resolution text widths follow the type size in
+    // proportion, so the widths measured once serve the smaller sizes:
+    // measuring every cell again would add to the wait before the first page.
+    std::vector<qreal> at(qreal headerpoints, qreal cellpoints) const {
+        std::vector<qreal> widest;
+        for (std::size_t column = 0; column < headers.size(); ++column)
+            widest.push_back(std::max(headers[column] * (headerpoints / tablesize),
+                                      cells[column] * (cellpoints / tablesize)));
+        return widest;
+    }
+};
+
+// The widths of the table's texts; nothing when going stops the measuring.
+std::optional<TextWidths> textwidths(const QuoteTable& table, const QFont& header,
+                                     const QFont& cell, const QPaintDevice& device,
+                                     const std::function<bool()>& going) {
     const auto count = static_cast<qsizetype>(table.headers.size());
     const QFontMetricsF headermetrics(header, &device);
     const QFontMetricsF cellmetrics(cell, &device);
-    std::vector<qreal> widths;
+    TextWidths widths;
     for (const QString& text : table.headers)
-        widths.push_back(headermetrics.horizontalAdvance(text));
+        widths.headers.push_back(headermetrics.horizontalAdvance(text));
+    widths.cells.resize(widths.headers.size());
     for (std::size_t index = 0; index < table.rows.size(); ++index) {
         if (index > 0 && index % slicerows == 0 && !going()) return std::nullopt;
         const QStringList& row = table.rows[index];
         for (qsizetype column = 0; column < count && column < row.size(); ++column)
-            widths[column] = std::max(widths[column], cellmetrics.horizontalAdvance(row[column]));
+            widths.cells[column] =
+                std::max(widths.cells[column], cellmetrics.horizontalAdvance(row[column]));
     }
     return widths;
 }
@@ -89,27 +111,32 @@
 
 // Every column is as wide as its widest text, and the width left over is
 // shared equally among them, so that the table spans the page. A table whose
-// texts are wider than the page (amounts of a trillion yen and more) is set in
-// smaller type until it fits, so that no figure runs off the paper; its rows
-// keep their height.
+// texts are wider than the page is set in smaller type until it fits: only the
+// header row when that is enough, so that long headers leave the figures at
+// their size; otherwise (amounts of a trillion yen and more) header and figures
+// alike, so that no figure runs off the paper. Its rows keep their height.
 bool TablePages::fitcolumns(const std::function<bool()>& going) {
     const auto measured = textwidths(table, header, cell, device, going);
     if (!measured) return false;
-    columns = *measured;
+    columns = measured->at(tablesize, tablesize);
     const auto count = static_cast<qsizetype>(table.headers.size());
     const qreal rulesandpadding = count * 2 * padding + (count + 1) * unit;
     const auto textwidth = [this] { return std::accumulate(columns.begin(), columns.end(), 0.0); };
+    qreal headerpoints = tablesize;
+    while (textwidth() + rulesandpadding > width && headerpoints > leastheadersize) {
+        headerpoints -= 0.5;
+        columns = measured->at(headerpoints, tablesize);
+    }
     if (textwidth() + rulesandpadding > width) {
-        // At the device's resolution text widths follow the type size in
-        // proportion, so the widths measured once serve the smaller size:
-        // measuring every cell again would add to the wait before the first
-        // page.
+        // A smaller header row is not enough: one size for the whole table,
+        // reckoned from the full-size widths.
+        columns = measured->at(tablesize, tablesize);
         const qreal fitting = tablesize * (width - rulesandpadding) / textwidth();
-        const qreal points = std::max(1.0, std::floor(fitting * 2) / 2);
-        header = sized(header.family(), points, true, device);
-        cell = sized(cell.family(), points, false, device);
-        for (qreal& column : columns) column *= points / tablesize;
-    }
+        headerpoints = std::max(1.0, std::floor(fitting * 2) / 2);
+        cell = sized(cell.family(), headerpoints, false, device);
+        columns = measured->at(headerpoints, headerpoints);
+    }
+    if (headerpoints < tablesize) header = sized(header.family(), headerpoints, true, device);
     const qreal used = textwidth() + rulesandpadding;
     const qreal share = std::max(0.0, width - used) / count;
     for (qreal& column : columns) column += 2 * padding + share;
